The tests for `qshost info` start the command twice for each result: once for standard output and once more for the merged text, and the exit status comes from the second start alone. A check can therefore combine output and status from two different processes. The command line also goes through a shell, so a checkout or build path containing a quote or a space breaks the tests for reasons unrelated to the host. Each result should come from a single run, with standard output and standard error told apart and arguments delivered exactly as given. The refusal of a non-PDF should be checked on standard error directly.

`Info` loops over `{false, true}` and calls `popen` in both rounds. The first round discards standard error and fills `out`, the second merges it in and fills `all`, and `run.status` is overwritten each time. An `InfoRun` therefore looks like one observation but is really two. When `ReportsPagesBoxesRotationAndAnnotations` asserts on `run.status` and then compares `run.out`, the status belongs to one process and the text to another. If the first process failed halfway and the second succeeded, the status assertion would pass and the output comparison would fail, with nothing in `all` to explain it.

The second weakness is the shell. `args` is pasted into a command string, and callers wrap their paths in single quotes by hand. `QS_QSHOST_PATH` is pasted in without any quotes. Take a binary at `/my build/qshost`: the shell splits that at the space, tries to run `/my`, and normally reports 127. Take a fixture under `/src/it's/host/tests/data`: the apostrophe closes the quoting early and leaves a quote unterminated, so the shell rejects the line and the host never starts. Shells commonly report a syntax error as 2, which is also the status that `RefusesWhatIsNotAPdf` expects, so part of that test could be satisfied by the wrong program.

I could keep `popen`, run once, and send standard error to a named temporary file. That removes the second run, but it keeps the shell and adds one more path to quote. Escaping each argument inside `Info` would mend the quoting, yet it would leave code whose only purpose is to undo what the shell does. Starting the program directly with `fork` and `execvp` settles both problems together. The file already depends on POSIX through `popen` and `sys/wait.h`, so this brings in no new kind of dependency, only `unistd.h` and `vector`.

For capturing the two streams, two pipes would be the obvious choice, but reading one to its end while the command fills the other can deadlock, and avoiding that takes a `poll` loop. I prefer a `std::tmpfile` for each stream. The command can write as much as it likes, the parent waits for it to finish, and then it rewinds and reads both files with the same `fread` loop as before. The child shares the file offset with the parent, so the `rewind` before reading is essential. Without it, the parent would start at the end of what was written and see nothing.

The exit code needs care, since the tests compare it with 0 and 2. `waitpid` gives a wait status just as `pclose` does, so an exit with 2 still arrives as 512 on Linux and still has to go through `WIFEXITED` and `WEXITSTATUS`. `run.status` starts at -1 and is set only after a normal exit, so a failed `fork`, a failed wait or a death by signal leaves it at -1. If `execvp` fails, the child leaves through `_exit(127)`, the code a shell uses for a missing command. Using `_exit` also keeps the child from flushing stdio buffers that it inherited from the test process. I choose `execvp` over `execv` because it looks up a bare command name in `PATH`, as the shell does today.

`InfoRun` gains `err`, and `all` stays, because the failure messages print it and the locked-file check searches it. Its content changes slightly: it is now `out` followed by `err`, not the order in which the two streams were written. The searches look for a single message, which the host presumably writes to one stream in one piece, so the order should not matter to them. For the locked file I keep searching `all`, since the existing check does not establish which stream carries that message.

The refusal of a non-PDF is different. That test already requires `out` to be empty and the message to be in `all`, so the message must be on standard error, and the check can now say so by searching `run.err`. This is stricter than an inference across two runs, and the comment explaining that inference is no longer needed. The check that `out` is empty stays.

The call sites become simpler. `Info("'" + path + "'")` turns into `Info({path})`, and the password case passes `--password`, `user-secret` and the fixture path as three separate elements. For a fixture under `/src/it's`, the host now receives that path unchanged, where today the shell stops at the stray quote. The binary under `/my build` likewise starts, because its path is one element of `argv`.

The expected values stay as they are: the complete page listing for `pages.pdf`, six annotations on a page of `structure.pdf`, status 2 without the password and status 0 with it. These cases exercise the new way of running the command with one argument and with several, with successful and failing exits, and with text on both streams, so I see no need for a separate test of the helper.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,35 +22,50 @@
   // Stays -1 when no exit code was obtained.
   int status = -1;
   std::string out;  // standard output
-  std::string all;  // standard output and error
+  std::string err;  // standard error
+  std::string all;  // standard output, then standard error
 };
 
-// Runs the command twice, first with standard error discarded to fill `out`, then with it merged
-// in to fill `all`; `status` ends up as the second run's. The shell parses `args` as it stands, so
-// callers put paths in single quotes.
-InfoRun Info(const std::string& args) {
+// Runs the command once and without a shell, so `args` reach it exactly as given. Each stream goes
+// to a temporary file of its own: unlike an unread pipe, it cannot fill up and stall the command.
+InfoRun Info(const std::vector<std::string>& args) {
   InfoRun run;
-  for (bool withErrors : {false, true}) {
-    const std::string command =
-        std::string(QS_QSHOST_PATH) + " info " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::string& text = withErrors ? run.all : run.out;
+  std::vector<std::string> words = {QS_QSHOST_PATH, "info"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  FILE* files[] = {std::tmpfile(), std::tmpfile()};
+  if (files[0] == nullptr || files[1] == nullptr) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(fileno(files[0]), STDOUT_FILENO);
+    dup2(fileno(files[1]), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);  // what a shell reports for a command it cannot find
+  }
+  // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512. An
+  // abnormal end, or fork or waitpid failing, leaves -1.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  for (FILE* file : files) {
+    std::string& text = file == files[0] ? run.out : run.err;
+    // The command moved the shared file offset to the end of what it wrote.
+    rewind(file);
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    // The pipe has been read to its end by now, so the command is not cut off while still writing.
-    const int status = pclose(pipe);
-    // pclose gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512. An
-    // abnormal end, or pclose failing, becomes -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    fclose(file);
   }
+  run.all = run.out + run.err;
   return run;
 }
 
 TEST(QshostInfo, ReportsPagesBoxesRotationAndAnnotations) {
   const std::string path = Fixture("pages.pdf");
-  const InfoRun run = Info("'" + path + "'");
+  const InfoRun run = Info({path});
   ASSERT_EQ(run.status, 0) << run.all;
   // The whole output is compared, so an extra line or a changed space fails too.
   EXPECT_EQ(run.out,
@@ -60,27 +77,27 @@
                 "TrimBox [10 10 585.25 832] ArtBox [50 60 545 782] Rotate 0 Annotations 0\n"
                 "Page 3: MediaBox [0 0 612 792] CropBox [10 20 600 780] Rotate 270 Annotations 0\n"
                 "Page 4: MediaBox [0 0 612 792] CropBox [10 20 600 780] Rotate 90 Annotations 0\n");
-  const InfoRun annotated = Info("'" + Fixture("structure.pdf") + "'");
+  const InfoRun annotated = Info({Fixture("structure.pdf")});
   // The newline in the pattern keeps a count such as 60 from matching.
   EXPECT_NE(annotated.out.find("Rotate 0 Annotations 6\n"), std::string::npos) << annotated.all;
 }
 
 TEST(QshostInfo, OpensEncryptedFilesWithThePassword) {
-  const InfoRun locked = Info("'" + Fixture("encrypted-password.pdf") + "'");
+  const InfoRun locked = Info({Fixture("encrypted-password.pdf")});
   EXPECT_EQ(locked.status, 2);
   EXPECT_NE(locked.all.find("cannot be opened without its password"), std::string::npos)
       << locked.all;
-  const InfoRun opened = Info("--password user-secret '" + Fixture("encrypted-password.pdf") + "'");
+  const InfoRun opened = Info({"--password", "user-secret", Fixture("encrypted-password.pdf")});
   EXPECT_EQ(opened.status, 0) << opened.all;
   EXPECT_NE(opened.out.find("Pages: 4\n"), std::string::npos) << opened.out;
 }
 
 TEST(QshostInfo, RefusesWhatIsNotAPdf) {
-  const InfoRun run = Info("'" + Fixture("not-a-pdf.pdf") + "'");
+  const InfoRun run = Info({Fixture("not-a-pdf.pdf")});
   EXPECT_EQ(run.status, 2);
-  // With `out` empty, the message found in `all` must have come through standard error.
+  // The message belongs on standard error, so that standard output carries page data or nothing.
   EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.all.find("The file is not a PDF file."), std::string::npos) << run.all;
+  EXPECT_NE(run.err.find("The file is not a PDF file."), std::string::npos) << run.all;
 }
 
 }  // namespace qshost_info_test
